When something that MainJobTest looks for is missing, the suite does not say so plainly. A report with no shown message ends the test in an exception. A report line without a number counts as 0 instead of the promised -1. A control or container missing from the dialog's design gives the box of an unrelated control and can even hang the run. The comparison of the English and Russian layer label can read outside the pictures. Each of these should be an ordinary test failure that points at what is missing, and what passes today should still pass.

These helpers and checks work as long as the host program writes what is expected. They are weak in the case a test exists for, when the program or the design has changed. Four spots then do something other than fail cleanly. Three of them share one cause: a lookup that finds nothing has its result used as if it had found something.

The clearest is the shown message in PlaysThroughAndReportsAChartPerTown. `shown` is the result of `find("  shown: ")`, and it goes straight into `substr`. If the report holds no such text, `shown` is `std::string::npos`, and `substr(npos, ...)` throws `std::out_of_range`. The test then ends with an exception message instead of the report that the EXPECT lines stream. An `ASSERT_NE` on `shown` before the first use stops the test there with the report printed. It has to be an ASSERT, because an EXPECT would record the failure and still run into the throwing call.

`ReportNumber` promises -1 when there is no number, but it calls `std::atoi`, which returns 0 for text that does not start with one. For a line that is `sub-layer "towns_charts": none`, the present code gives 0, which looks as if the program had counted no charts. `std::strtol` with an end pointer tells the two apart: when `end` still equals the start of the text, nothing was read and the result is -1. For `sub-layer "towns_charts": 40`, both versions give 40. A real `0` also stays 0, so only the line without a number changes its result.

`DialogPlace` has the worst fallback. Its `find` lambda records a failure for an unknown control and then returns `design.controls.front()`, because a reference has to refer to something. If `LblLayers` were renamed in the design, the caller would get the box of the first control, and the pixel checks would go on to judge an unrelated part of the picture. The container walk is worse. When a container is not found, `c` becomes the first control and the walk continues from there. If that first control itself sits somewhere below the missing container, the walk comes back to the same failed lookup forever, adding a failure each time round.

I let `find` return a pointer, null when nothing matches, and `DialogPlace` return an empty box for a missing control as well as for a missing container. The failure naming the control is still recorded in the lambda. An empty box suits the callers, because a pixel count over it is 0 and their `EXPECT_GT` fails as well, so nothing can pass by accident. Throwing from the helper would also end the loop, but it would bring back the uncaught exception I am removing from the report check. `ASSERT_*` cannot be used there, since the function returns a `Box`.

The label comparison walks `label` directly and calls `Pixel` on both pictures. `PngFile::Pixel` computes an address from x and y without checking them, so the coordinates must be inside. With a picture 400 pixels wide and a label reaching to x = 420, columns 400 to 419 are read from beyond the row, and on the last row possibly from beyond the image data. `Count` already clips its box to the picture, and this loop is the exception. A small `CountDifferent` next to it clips to both pictures, since the two could differ in size. For a label that lies inside both, the count is the same as today.

The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly. `Count` already uses `std::max` and `std::min`, so the header belongs here anyway.

No expected value or threshold changes: the label must still differ in more than 10 pixels, and the inspection text is still compared in full. Since these are the tests themselves, I add no separate tests for the helpers. What I would check is that the suite passes against the current program, and that temporarily asking `DialogPlace` for a misspelt name gives a named failure plus a failed pixel count.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,24 +101,37 @@
   return n;
 }
 
+// How many pixels of the box differ between two pictures, over the part of it that both hold.
+int CountDifferent(const PngFile& p, const PngFile& q, const Box& b) {
+  const int right = std::min({p.Width(), q.Width(), b.x1});
+  const int bottom = std::min({p.Height(), q.Height(), b.y1});
+  int n = 0;
+  for (int y = std::max(0, b.y0); y < bottom; ++y)
+    for (int x = std::max(0, b.x0); x < right; ++x) n += p.Pixel(x, y) != q.Pixel(x, y);
+  return n;
+}
+
 // The control's box on a picture of the main dialog, from its design: its place in its
-// container's, down to the form.
+// container's, down to the form. A failure and an empty box when the design lacks the control
+// or one of its containers.
 Box DialogPlace(const std::string& name, int16_t index = -1) {
   const auto& design = frmGrafuna_ListView::frmGrafunaDesign();
-  const auto find = [&](const std::string& n, int16_t i) -> const ControlDesign& {
+  const auto find = [&](const std::string& n, int16_t i) -> const ControlDesign* {
     for (const auto& c : design.controls)
-      if (c.name == n && c.index == i) return c;
+      if (c.name == n && c.index == i) return &c;
     ADD_FAILURE() << "no control " << n << " in the design";
-    return design.controls.front();
+    return nullptr;
   };
-  const ControlDesign& control = find(name, index);
-  int32_t left = control.at.left, top = control.at.top;
-  for (const ControlDesign* c = &control; !c->container.empty();) {
-    c = &find(c->container, -1);
+  const ControlDesign* control = find(name, index);
+  if (!control) return {};
+  int32_t left = control->at.left, top = control->at.top;
+  for (const ControlDesign* c = control; !c->container.empty();) {
+    c = find(c->container, -1);
+    if (!c) return {};
     left += c->at.left, top += c->at.top;
   }
-  return {left / kTwipsPerPixel, top / kTwipsPerPixel, (left + control.at.width) / kTwipsPerPixel,
-          (top + control.at.height) / kTwipsPerPixel};
+  return {left / kTwipsPerPixel, top / kTwipsPerPixel, (left + control->at.width) / kTwipsPerPixel,
+          (top + control->at.height) / kTwipsPerPixel};
 }
 
 // The sample job, played once for the suite.
@@ -138,7 +152,12 @@
   static int ReportNumber(const std::string& prefix) {
     std::istringstream lines(Run().report);
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind(prefix, 0) == 0) return std::atoi(line.c_str() + prefix.size());
+      if (line.rfind(prefix, 0) == 0) {
+        const char* text = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        return end == text ? -1 : static_cast<int>(number);
+      }
     return -1;
   }
   static MapView View() {
@@ -180,6 +199,7 @@
   EXPECT_EQ(Run().report.find("FAILED"), std::string::npos) << Run().report;
   // The one message shown is the inspection's box of the chart's data, which it expects.
   const size_t shown = Run().report.find("  shown: ");
+  ASSERT_NE(shown, std::string::npos) << Run().report;
   const std::string inspection = "  shown: LayerName = towns\r\n#Vmax# = 11.4";
   EXPECT_EQ(Run().report.substr(shown, inspection.size()), inspection) << Run().report;
   EXPECT_EQ(Run().report.find("  shown: ", shown + 1), std::string::npos) << Run().report;
@@ -270,11 +290,7 @@
   }
   // The translation changed the captions: the layer label's ink differs between languages.
   const PngFile en(Out() / "dialog_en_tab0.png"), ru(Out() / "dialog_ru_tab0.png");
-  const Box label = DialogPlace("LblLayers");
-  int differ = 0;
-  for (int y = label.y0; y < label.y1; ++y)
-    for (int x = label.x0; x < label.x1; ++x) differ += en.Pixel(x, y) != ru.Pixel(x, y);
-  EXPECT_GT(differ, 10);
+  EXPECT_GT(CountDifferent(en, ru, DialogPlace("LblLayers")), 10);
 }
 
 struct FailingSession {
